The Oracle blocks are limited only by how many rows or statements they hold, never by how much text they carry. A few hundred long undo statements, or a caller that passes zero as the count, can produce one anonymous block of a million characters or more, which the server must receive and compile in one piece. Both kinds of batch should also end early when their text grows too large. Order must be kept, nothing may be dropped or cut, and an item too large by itself should still go through. Batches of ordinary size must come out exactly as they do today.

Both `BloquesSentencias` and `Bloques` decide where a block ends with one test, `++enBloque == porBloque`. That test counts items and ignores their length. If `porBloque` is zero or less, the comparison never matches, and everything lands in the final block. The text of an anonymous block is therefore bounded only by the count times whatever the longest item happens to be, which is no real bound.

This matters because each string in the returned list is compiled by Oracle as a single PL/SQL unit. A very large unit costs parse time and shared memory, and PL/SQL refuses programs beyond a certain size. As far as I know that refusal depends on program complexity and not on a fixed number of characters, so I want a prudent ceiling and do not claim an exact server limit. The undo passes its statements to `BloquesSentencias` without a count of its own, so it takes the default of 250, and the length of those statements is whatever the undo needs to write.

Take 250 statements of 4,000 characters each, line break included, with `porBloque` 250. Today they give the header block and one block with 1,000,000 characters of statements. With a ceiling of 524,288 characters, 131 statements fit, since they add up to 524,000, and the next one would reach 528,000. The result is the header block, a block of 131 statements and a block of 119. For `Bloques`, take 20,000 line records of 60 characters with `porBloque` 0. Today they all go into one block after the header. Under the ceiling they split into 8,738, 8,738 and 2,524 records.

Lowering `porBloque` would be the obvious alternative, but it is the wrong control. It would multiply the blocks, and so the round trips, for ordinary sheets whose rows are short, and it would still promise nothing about a batch of long ones. A new parameter would change the declared signatures for a value that no caller has a reason to choose. A constant, `kMaxTexto`, shared by both functions keeps the calls as they are. I set it at 512 * 1024 so that normal batches never reach it: 1,000 records of 60 characters come to 60,000 and still form one block.

The check has to run before an item is added, because the batch in hand must be closed while it still fits. An item longer than the ceiling cannot be divided, so it is accepted whenever the batch is empty, and it then goes out in a block of its own. In `BloquesSentencias` the condition `enBloque &&` does this. In `Bloques` it is `vacio()` inside a new `cabe` method, and that choice matters. A record whose kind merely starts with L or B is counted but adds no values, so testing `enBloque` there could emit a block with an empty body because of its size.

For the rows I measure the record text itself. `tomar` splits it on `kSep` and the arrays join the same values with commas, so its length is very close to what the row adds to the block. The declarations, the fixed statements and `antesDeBorradores` are not counted. They do not grow with the number of rows, so the ceiling describes the row text and the comment should say so. Keeping the running length in `Columnas` means that it resets together with the arrays when the batch starts over.

Each function now has up to three points where a block can end: the size, the count and the end of the input. I put the closing steps in a local lambda, `cerrar`, so that emitting and resetting cannot drift apart. Splitting at new points should be safe, because the count already splits between any two items. The comment about a `porBloque` of zero or less must change too, since it promises a single final block.

A test should pin down the 131 and 119 split, an oversized statement between two short ones giving three blocks after the header, and a `porBloque` of 0 with long input giving several blocks. It should also check that joining the statement bodies gives back the input in order, and that short input with `porBloque` 2 still gives blocks of 2, 2 and 1.

@@ -4,7 +4,7 @@
  * up to porBloque of them into collection constructors and emits one anonymous block per batch,
  * after a first block that declares the shared variables and runs the header statements (Guardas,
  * then CabeceraNueva, CabeceraExistente or CabeceraBorrado). BloquesSentencias batches ready-made
- * statements the same way.
+ * statements the same way. In both, a batch also ends early when its text would pass kMaxTexto.
  */
 #include "LoteOracle.h"
 #include "Format.h"
@@ -15,6 +15,9 @@
 
 namespace {
 const QString CRLF = "\r\n";
+// The most text, in characters, that the rows or statements of one block add up to, whatever
+// porBloque allows: the server compiles each block whole. The fixed text around them is not counted.
+constexpr qint64 kMaxTexto = 512 * 1024;
 QString Q(const QString& v) { return Literal(v); }
 QString M(const QString& v) { return Importe(v); }
 // Only the target's own kind gets a value and the other column gets NULL, so a header holds a list
@@ -88,9 +91,14 @@
   QStringList bl, bn, bg, ba, bd, bp, br; // drafts: list, its name, group, code, description, price, rule
   // A batch with neither lines nor drafts produces no block.
   bool vacio() const { return a.isEmpty() && ba.isEmpty(); }
+  // The length of the records taken, close to what their values add to the block's text.
+  qint64 largo = 0;
+  // Whether one more record fits; an empty batch takes any, however long.
+  bool cabe(const QString& r) const { return vacio() || largo + r.size() <= kMaxTexto; }
   // Missing price fields and a missing rule become the literal NULL, so a line record may carry
   // fewer prices than kNumPrecios.
   void tomar(const QString& r) {
+    largo += r.size();
     const QStringList v = r.split(kSep);
     if (v.value(0) == kLinea) {
       a << v.value(1);
@@ -168,23 +176,26 @@
 }  // namespace
 
 // Statements that are blank apart from line breaks are skipped. With porBloque 2, five statements
-// give the header block plus blocks of 2, 2 and 1. A porBloque of zero or less never matches the
-// count, so everything goes into one final block.
+// give the header block plus blocks of 2, 2 and 1, as long as their text fits in kMaxTexto. A
+// porBloque of zero or less never matches the count, so only kMaxTexto parts the statements. One
+// longer than that goes whole in a block of its own.
 QStringList BloquesSentencias(const QString& cabecera, const QStringList& sentencias, int porBloque) {
   QStringList out{kDeclarar + cabecera + " NULL;" + CRLF + "END;"};
   QString b;
   int enBloque = 0;
+  const auto cerrar = [&] {
+    out << "BEGIN" + CRLF + b + "END;";
+    b.clear();
+    enBloque = 0;
+  };
   for (const QString& l : sentencias) {
     if (QString(l).remove('\r').remove('\n').trimmed().isEmpty()) continue;
+    if (enBloque && b.size() + l.size() > kMaxTexto) cerrar();
     b += l;
     if (!b.endsWith(CRLF)) b += CRLF;
-    if (++enBloque == porBloque) {
-      out << "BEGIN" + CRLF + b + "END;";
-      b.clear();
-      enBloque = 0;
-    }
-  }
-  if (enBloque) out << "BEGIN" + CRLF + b + "END;";
+    if (++enBloque == porBloque) cerrar();
+  }
+  if (enBloque) cerrar();
   return out;
 }
 
@@ -193,20 +204,22 @@
   QStringList out{kDeclarar + cabecera + " NULL;" + CRLF + "END;"};
   Columnas c;
   int enBloque = 0;
+  const auto cerrar = [&] {
+    out << bloque(n, clase, c, antesDeBorradores);
+    // The batch starts over empty, so a record lands in exactly one block.
+    c = Columnas();
+    enBloque = 0;
+  };
   for (const QString& texto : registros)
     for (const QString& r : texto.split(kFila, Qt::SkipEmptyParts)) {
       // Only the first letter is tested here; tomar then compares the whole first field, so a
-      // record whose kind field merely starts with L or B adds nothing.
+      // record whose kind field merely starts with L or B adds no values.
       if (!r.startsWith(kLinea) && !r.startsWith(kBorrador)) continue;
+      if (!c.cabe(r)) cerrar();
       c.tomar(r);
-      if (++enBloque == porBloque) {
-        out << bloque(n, clase, c, antesDeBorradores);
-        // The batch starts over empty, so a record lands in exactly one block.
-        c = Columnas();
-        enBloque = 0;
-      }
+      if (++enBloque == porBloque) cerrar();
     }
-  if (!c.vacio()) out << bloque(n, clase, c, antesDeBorradores);
+  if (!c.vacio()) cerrar();
   return out;
 }
 
